The GeoTIFF benchmark gives misleading results when one of its steps fails. If a copy or a conversion fails, its time still goes into the medians, and a ratio is printed that looks like a measurement, with only the trailing status to contradict it. A refused conversion never says why. If writing the input file fails, the program aborts and leaves its temporary files behind, and an error on closing that file goes unnoticed. A failed run should print its reason, give no timings, remove its files and exit with 1. A successful run should print what it prints today.

The loop in `main` takes the time of every copy and every conversion, whatever became of them. It combines the two statuses into `status` with an or, then pushes `copy.seconds` and `convert.seconds` unconditionally. The medians and the ratio are therefore computed from failed runs as well as good ones, and the only trace of the failure is the number at the end of the line and the exit status of 1.

This matters because a failed conversion is likely to be a fast one. Suppose each copy takes 0.050 s and each conversion is refused after 0.001 s. The present code prints a ratio of 0.02, which looks like an excellent result, followed by a nonzero status. With the new code the first round ends the benchmark: the reason for the refusal and both statuses go to standard error, no ratio appears, and the exit status is 1. If instead every run succeeds, with medians of 0.050 s and 0.080 s, both versions print a ratio of 1.60 and `status 0`.

I considered leaving failed rounds out of the medians and carrying on. That would change how many samples the medians rest on while the line still claims `rounds` of them, and with every round failed, `v[v.size() / 2]` would read from an empty vector. All rounds do the same work on the same input, so one failure already makes the comparison worthless, and stopping there is simpler. The check comes after both runs of the round, so that its message can give both statuses. Since the summary line is then reached only on success, its status is always 0, and I keep that text so the successful line reads exactly as before.

The conversion's reason is lost because the lambda reduces the `Result` to 0 or -1. `read_geotiff_tags` returns a `Failure` whose text is the whole message a user reads, so printing `failure().what()` is enough. It has to happen inside the lambda, because `timed_child` runs it in a forked process and only the exit status comes back. The printing happens only on the failing path, so it adds nothing to a successful timing.

The second weakness is in the setup. `make_tiff()` writes through `ByteFile`, whose calls throw `FileError`, and `main` catches nothing. A full temporary folder therefore ends in `std::terminate`, and the removals after the `printf` never run, so a partly written input stays on disk. In addition, `make_tiff` leaves closing to the destructor, which closes silently, so an error that the system reports only at that point would pass unseen into the measurements. An explicit `file.close()` turns it into the same exception as any other failed write.

For cleanup I prefer a small object whose destructor removes the three files over repeating the removals on every exit. It covers the normal return, the early return after a failed round, and an exception. It collects its paths when it is constructed, so if the temporary folder cannot be determined, the exception comes before any file exists and the destructor has nothing to compute. The measuring code moves into its own function, and `main` keeps only the `try` block. I catch `std::exception` and not just `Failure`, because `fs::file_size` and the path functions throw the standard library's own errors.

Catching in `main` brings one hazard with the fork. If something in the lambda threw, and `timed_child` let it through, the child would unwind into its own copy of the measuring function and delete the files that the parent is still using. Probably `timed_child` guards against this, but that has to be checked, so I mark the lambda `noexcept`. A stray exception then ends the child abnormally, which `TimedRun` reports as a status of -1, and the parent treats that as a failed round.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. A normal run should print the same line as now and leave none of the three files behind. A run with too little space in the temporary folder should print the `FileError` message, exit with 1 and clean up. A run whose conversion is refused should show the reason and the round number, without any medians.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,8 @@
     }
     file.write(row.data(), row.size() * 4);
   }
+  // Closed here because the destructor would hide a failed close.
+  file.close();
 }
 
 double median(std::vector<double> v) {
@@ -105,37 +108,60 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Removes the benchmark's files when its run ends, by a return or by an exception.
+struct FileCleanup {
+  const fs::path files[3] = {big_tiff(), copied(), converted()};
+  ~FileCleanup() {
+    for (const fs::path& file : files) remove_quietly(file);
+  }
+};
 
-int main() {
+// Makes the file, times the rounds and prints the medians. Returns the exit status: 1, with
+// no medians printed, as soon as a round has a failed copy or conversion.
+int run_rounds() {
+  FileCleanup cleanup;
   make_tiff();
   std::error_code ignored;
   std::vector<double> copy_seconds, convert_seconds;
-  int status = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each destination is removed first, so every round copies and converts into a new file.
     fs::remove(copied(), ignored);
     const bench::TimedRun copy =
         bench::timed_run("/bin/cp", {big_tiff().string(), copied().string()});
     fs::remove(converted(), ignored);
-    const bench::TimedRun convert = bench::timed_child([] {
-      return images::read_geotiff_tags(images::GeoTiffMode::data, big_tiff(), converted()).ok()
-                 ? 0
-                 : -1;
+    // noexcept: an exception must end the child, not unwind into its copy of this function.
+    const bench::TimedRun convert = bench::timed_child([]() noexcept {
+      const auto tags =
+          images::read_geotiff_tags(images::GeoTiffMode::data, big_tiff(), converted());
+      if (tags.ok()) return 0;
+      std::fprintf(stderr, "%s\n", tags.failure().what());
+      return -1;
     });
-    // Statuses are or-ed together, so a nonzero status in any round makes the exit status 1.
-    status |= copy.status | convert.status;
+    // The time of a failed run measures nothing, so the first failure ends the benchmark.
+    if (copy.status != 0 || convert.status != 0) {
+      std::fprintf(stderr, "round %d failed: cp status %d, conversion status %d\n", round + 1,
+                   copy.status, convert.status);
+      return 1;
+    }
     copy_seconds.push_back(copy.seconds);
     convert_seconds.push_back(convert.seconds);
   }
   const double copy = median(copy_seconds), convert = median(convert_seconds);
   std::printf(
       "convert %d x %d float GeoTIFF (%.0f MB) to a grid: %.3f s; cp of the same file: %.3f s; "
-      "ratio %.2f (target %.1f), medians of %d rounds, status %d\n",
+      "ratio %.2f (target %.1f), medians of %d rounds, status 0\n",
       tiff_size, tiff_size, double(fs::file_size(big_tiff())) / 1.0e6, convert, copy,
-      convert / copy, target_ratio, rounds, status);
-  fs::remove(copied(), ignored);
-  fs::remove(converted(), ignored);
-  fs::remove(big_tiff(), ignored);
-  return status == 0 ? 0 : 1;
+      convert / copy, target_ratio, rounds);
+  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_rounds();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
